Several comparison tests with fixed expected values check a pair of differing strings in one argument order only, and in each of them the expected Compare result is negative. A result that is wrong only when the first string is the greater one would pass those tests. Every check on two separate strings should hold with the strings exchanged as well: Compare negated, Equal and the scan kernel's index unchanged. The element difference should also be checked over all pairs of byte values, and over pairs of 16-bit values at the byte edges, instead of a handful of hand-picked pairs.

The contract of Compare is a subtraction: it gives 0, or first[i] - second[i] at the lowest differing index, with the elements taken as unsigned. This has a consequence that the tests do not use today. Exchanging the two strings must negate the result exactly, while Equal and the lowest differing index stay as they are. Each pair of strings that a test builds therefore has two known answers, and the tests ask for one of them.

The weak spots are the tests with literal expectations. The test with several differences inside one word expects -1 for every phase, word and starting element. The test with the swapped byte pair at the start expects -1 too. The 16-bit test for the head and the element behind the last word expects 0x4000 + at - 0xC000, which is negative for the small indices it uses. None of the three sees a case where the first string holds the greater element at the deciding index.

A Compare that returned -1 for any two unequal strings would pass the first two of those tests. The table of unsigned pairs would catch such a crude error, because it contains mirrored entries such as 0xFF against 0x00 and 0x00 against 0xFF. That table places only one difference in a string, however. The sign is thus never checked in the positive direction together with later, contradicting differences, and that combination is what the word test exists for.

I want one helper, expectBothOrders, that takes the two strings, the expected lowest index and the expected difference. It runs Compare, Equal and the kernel's lowestDifference with the strings as given and then exchanged. In the second round it expects the negated difference and the same index. An index equal to n stands for equal strings, so the expected answer of Equal follows from the index and needs no separate parameter.

An alternative is to call the existing expectPlainLoopAnswer a second time with exchanged arguments wherever it matters. I decide against it, because the literal expectations are valuable: they do not depend on the oracle being right. The fixed-value tests should keep stating their numbers, and the helper accepts those numbers directly. expectPlainLoopAnswer then becomes a thin caller that obtains the index and the difference from the oracle, so its own callers get the second order without any change.

That rewrite loses no check in expectPlainLoopAnswer. Today it compares Equal with oracle::equal, which returns 1 exactly when oracle::lowestDifference returns n. The helper uses the same condition on the same index. For the exchanged order, negating oracle::compare is exact, because the greatest magnitude for 16-bit elements is 65535, which is far inside the range of int32_t.

A concrete input is the 16-bit test with at equal to 0, where the first string holds 0x4000 and the second 0xC000. The present lines make one Compare call and expect -32768. The new lines expect -32768 as well, and then 32768 with the strings exchanged. The value 32768 does not fit into a signed 16-bit number, so a subtraction narrowed to 16 bits would show up in the exchanged order, whereas -32768 alone survives such narrowing.

The second need is the choice of values. The unsigned-difference test has four byte pairs and five 16-bit pairs. With bytes there are only 256 values, so all pairs are cheap to run. I walk an ascending list and pair each value with itself and with every later one, and the helper supplies the other half by exchanging the strings. For 16-bit elements the full square is too large, so I combine high and low bytes from 0x00, 0x01, 0x7F, 0x80 and 0xFF, which gives 25 values.

The byte pair 0x7F and 0x80 shows what such a pair is good for. Unsigned subtraction gives -1, and 1 with the strings exchanged. If either element were sign-extended, 0x80 would count as -128 and the result would be 255 or -255. For 16-bit elements the pair 0x00FF and 0x0100 must give -1, although the low bytes alone would suggest 255. Both pairs are among the generated ones, and the hand-written table stays because it states its expected numbers literally.

Each generated pair is checked at two lengths. It sits at index 9 of an aligned string of 20 elements, which is long enough for the word scan, since that scan starts at 16 elements. The same element is then passed alone as a string of length 1, which goes through the element loop. When a value is paired with itself the expected index is the length of the string, which is 20 in one case and 1 in the other, and Equal must then give 1.

The table test, the single-word test and the 16-bit test use ASSERT_EQ on the status today, so a bad status ends the whole test. Inside a helper function, a fatal assertion only leaves the helper. I therefore wrap the calls in those loops in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A wrong value remains a non-fatal failure there, so the loops go on and report the other failing cases too. The generated pairs stop at the first failure instead, because one fault could otherwise print thousands of messages.

Failure messages have to say which order failed, so the helper appends a marker in the exchanged round. The table test prints its values in hexadecimal, and I keep that by building the text with ::testing::Message, which already handles std::hex in the present assertion. That needs no new include. The Equal checks in the fixed-value tests carry no text at all today, and through the helper they get the same description as Compare.

The length-zero test passes pointers to an inaccessible page. Through the helper, index 0 equals the length 0, so the expected answers remain 0 for Compare and 1 for Equal. The kernel is now called on those pointers as well. Its declared contract says that nothing at or beyond index len is read, so this call must be safe, and a violation would fault at once.

The test that passes the same pointer as both strings stays as it is, because exchanging identical arguments gives the identical call. The cost of the second order is twice the library calls per case, over strings that are at most a few dozen elements long, so I expect it to stay modest. What has to hold afterwards is simple: for two separate strings, every expected difference is confirmed with both signs, and the deciding index does not depend on which string comes first.

@@ -60,16 +60,31 @@
 };
 
 // Runs Compare and Equal through the module and the scan kernel directly,
-// and checks all three against the plain loop.
+// with a and b in both argument orders. `index` is the lowest index at which
+// the strings differ, or n where they are equal; `difference` is
+// a[index] - b[index], or 0 where they are equal. Exchanging the strings
+// negates the result of Compare and changes neither Equal nor the index.
+template <class U>
+void expectBothOrders(const U* a, const U* b, int32_t n, int32_t index, int32_t difference,
+                      const std::string& what) {
+  for (bool exchanged : {false, true}) {
+    const U* first = exchanged ? b : a;
+    const U* second = exchanged ? a : b;
+    const char* order = exchanged ? " (strings exchanged)" : "";
+    int32_t result = kUnwritten;
+    ASSERT_EQ(Exports<U>::compare()(first, second, n, &result), nuqStatusOk) << what << order;
+    EXPECT_EQ(result, exchanged ? -difference : difference) << "Compare " << what << order;
+    result = kUnwritten;
+    ASSERT_EQ(Exports<U>::equal()(first, second, n, &result), nuqStatusOk) << what << order;
+    EXPECT_EQ(result, index == n ? 1 : 0) << "Equal " << what << order;
+    EXPECT_EQ(nuq::kern::lowestDifference(first, second, n), index) << "kernel " << what << order;
+  }
+}
+
+// Checks both argument orders against the plain loop.
 template <class U>
 void expectPlainLoopAnswer(const U* a, const U* b, int32_t n, const std::string& what) {
-  int32_t result = kUnwritten;
-  ASSERT_EQ(Exports<U>::compare()(a, b, n, &result), nuqStatusOk) << what;
-  EXPECT_EQ(result, oracle::compare(a, b, n)) << "Compare " << what;
-  result = kUnwritten;
-  ASSERT_EQ(Exports<U>::equal()(a, b, n, &result), nuqStatusOk) << what;
-  EXPECT_EQ(result, oracle::equal(a, b, n)) << "Equal " << what;
-  EXPECT_EQ(nuq::kern::lowestDifference(a, b, n), oracle::lowestDifference(a, b, n)) << "kernel " << what;
+  expectBothOrders(a, b, n, oracle::lowestDifference(a, b, n), oracle::compare(a, b, n), what);
 }
 
 // Element values that use the high bit; neighbouring elements differ.
@@ -108,7 +123,8 @@
 // and single passes and the rescan; every pair of start addresses modulo 4
 // (equal ones take the word scan from 16 elements on); one difference at
 // every index, or none. An element behind the string always differs and
-// must not be seen.
+// must not be seen. Each pair of strings is compared in both argument
+// orders, so that every difference is met with either sign.
 TYPED_TEST(Compare, AgreesWithPlainLoop) {
   using U = TypeParam;
   constexpr int32_t kMaxLen = 70;
@@ -165,14 +181,44 @@
         for (int32_t i = 0; i < n; ++i) a[i] = b[i] = U('=');
         a[at] = static_cast<U>(c.first);
         b[at] = static_cast<U>(c.second);
-        int32_t result = kUnwritten;
-        ASSERT_EQ(Exports<U>::compare()(a, b, n, &result), nuqStatusOk);
-        EXPECT_EQ(result, c.expected) << std::hex << c.first << " vs " << c.second << " n=" << std::dec << n
-                                      << " at " << at;
-        result = kUnwritten;
-        ASSERT_EQ(Exports<U>::equal()(a, b, n, &result), nuqStatusOk);
-        EXPECT_EQ(result, 0);
-      }
+        const std::string what = (::testing::Message() << std::hex << c.first << " vs " << c.second << std::dec
+                                                       << " n=" << n << " at " << at)
+                                     .GetString();
+        ASSERT_NO_FATAL_FAILURE(expectBothOrders(a, b, n, at, c.expected, what));
+      }
+    }
+  }
+}
+
+// Each pair of values from an ascending list gives the difference of the
+// two as unsigned numbers, and a value paired with itself is equal. The
+// list holds all 256 values for bytes; for 16-bit elements, those whose
+// bytes lie at the edges of the signed and the unsigned range. The pair
+// sits in the word loop of an aligned string, and alone in a string of one
+// element.
+TYPED_TEST(Compare, PairsOfAscendingValues) {
+  using U = TypeParam;
+  std::vector<int32_t> values;
+  if constexpr (sizeof(U) == 1) {
+    for (int32_t v = 0; v <= 0xFF; ++v) values.push_back(v);
+  } else {
+    for (int32_t high : {0x00, 0x01, 0x7F, 0x80, 0xFF})
+      for (int32_t low : {0x00, 0x01, 0x7F, 0x80, 0xFF}) values.push_back(high * 0x100 + low);
+  }
+  constexpr int32_t n = 20;
+  constexpr int32_t kAt = 9;
+  alignas(4) U a[n], b[n];
+  for (int32_t i = 0; i < n; ++i) a[i] = b[i] = U('=');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i; j < values.size(); ++j) {
+      const int32_t lower = values[i];
+      const int32_t higher = values[j];
+      a[kAt] = static_cast<U>(lower);
+      b[kAt] = static_cast<U>(higher);
+      const std::string pair = std::to_string(lower) + " vs " + std::to_string(higher);
+      expectBothOrders(a, b, n, i == j ? n : kAt, lower - higher, pair + " in a long string");
+      expectBothOrders(a + kAt, b + kAt, 1, i == j ? 1 : 0, lower - higher, pair + " alone");
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -201,13 +247,9 @@
           b.set(at, U(odd ? 0x61 : 0x62));
         }
         a.set(n - 1, U(0xFF));
-        int32_t result = kUnwritten;
-        ASSERT_EQ(Exports<U>::compare()(a.data(), b.data(), n, &result), nuqStatusOk);
-        EXPECT_EQ(result, -1) << "phase " << phase << " word " << w << " from element " << j;
-        EXPECT_EQ(nuq::kern::lowestDifference(a.data(), b.data(), n), head + w * kPerWord + j);
-        result = kUnwritten;
-        ASSERT_EQ(Exports<U>::equal()(a.data(), b.data(), n, &result), nuqStatusOk);
-        EXPECT_EQ(result, 0);
+        const std::string what = "phase " + std::to_string(phase) + " word " + std::to_string(w) +
+                                 " from element " + std::to_string(j);
+        ASSERT_NO_FATAL_FAILURE(expectBothOrders(a.data(), b.data(), n, head + w * kPerWord + j, -1, what));
       }
     }
   }
@@ -220,9 +262,7 @@
   std::memset(b, 'm', sizeof b);
   a[0] = 0x61, a[1] = 0x62;
   b[0] = 0x62, b[1] = 0x61;
-  int32_t result = kUnwritten;
-  ASSERT_EQ(NUQ(nuqsCompare_8u)(a, b, 32, &result), nuqStatusOk);
-  EXPECT_EQ(result, -1);
+  expectBothOrders(a, b, 32, 0, -1, "0x61 0x62 vs 0x62 0x61");
 }
 
 // 16-bit strings at addresses 2 modulo 4 have a head of one element; the
@@ -240,12 +280,8 @@
       }
       b.set(at, uint16_t(0xC000));
       b.set(n, uint16_t(0));  // behind the string
-      int32_t result = kUnwritten;
-      ASSERT_EQ(NUQ(nuqsCompare_16u)(a.data(), b.data(), n, &result), nuqStatusOk);
-      EXPECT_EQ(result, 0x4000 + at - 0xC000) << "n=" << n << " at " << at;
-      result = kUnwritten;
-      ASSERT_EQ(NUQ(nuqsEqual_16u)(a.data(), b.data(), n, &result), nuqStatusOk);
-      EXPECT_EQ(result, 0);
+      const std::string what = "n=" + std::to_string(n) + " at " + std::to_string(at);
+      ASSERT_NO_FATAL_FAILURE(expectBothOrders(a.data(), b.data(), n, at, 0x4000 + at - 0xC000, what));
     }
   }
 }
@@ -273,12 +309,7 @@
   nuqtest::GuardedPages pa(4096), pb(4096);
   const U* a = pa.endingAtGuard<U>(0);
   const U* b = pb.endingAtGuard<U>(0);
-  int32_t result = kUnwritten;
-  ASSERT_EQ(Exports<U>::compare()(a, b, 0, &result), nuqStatusOk);
-  EXPECT_EQ(result, 0);
-  result = kUnwritten;
-  ASSERT_EQ(Exports<U>::equal()(a, b, 0, &result), nuqStatusOk);
-  EXPECT_EQ(result, 1);
+  expectBothOrders(a, b, 0, 0, 0, "length 0");
 }
 
 // Both strings end exactly at an inaccessible page, or both start right
